When an imported project no longer matches its kept dump, the failure message gives only the first line where the two texts differ. In a dump with many similar entries, that line does not say which entry changed, or whether it is the only change. The failure should also say how many places of the content differ. It should list the first of them by their path in the dump, with entry names where there are any, and with the old and new values. A single added or removed entry should show as one place. What passes and what fails must stay the same.

When the kept dump and the new one are not equal, the check in SavedProjectMatchesItsCanonicalDump prints the network's name, "the imported content changed; " and the result of first_difference. By its own comment, first_difference finds the first line where two texts differ, with a few lines around it. It works on text, so it cannot tell that a line belongs to a particular entry of a particular section.

That is weak help for these dumps. The canonical form has sorted keys and one value per line, so similar entries produce nearly identical lines. If an `x` changes from 2 to 5, the message shows those two lines after at most six earlier ones, but when the entry's name is not among these, the reader still has to open the dump and scroll to learn which entry holds them. The message also says nothing about later differences, so one wrong value and a hundred wrong values look alike. The other way to see everything is to regenerate the dumps with PELLARIN_GOLDEN_UPDATE and compare them, which is awkward when the failure comes from a CI run.

Both texts are JSON, so I can compare them as content when the check fails. I add changed_content, which parses both texts and lets changed_places walk the two values together. Objects are compared key by key, arrays entry by entry, and anything else by value. Each difference becomes one line: `~` for a changed value, `-` for something only the kept dump has, and `+` for something only the new one has. When an array entry is an object with a string `name`, its path carries the name after the index, because an index alone is hard to look up in a long dump.

The library's json::diff would also give paths, but its output is a patch meant for a program. It gives the new value without the old one and has no place for an entry's name. It also compares arrays by position, so one entry inserted at the front would turn into a replacement of nearly everything after it. A small walk of my own avoids all of that.

The array case needs the most care. Before pairing entries, I skip the equal ones at the front and then the equal ones at the back, limiting the second count so that the two ranges never overlap in the shorter array. The entries left in the middle are paired by index, and those without a partner are reported as removed or added. When an entry is inserted and its neighbour also changes, the pairing can match the wrong two entries. The listing is then longer than necessary, but it still describes a real difference, and I do not think a full alignment is worth its code here.

Take a project with nodes r1 and r2, where r2 has `x` 2, and let the new import give 5. Today the message points at the line with 2 and the line with 5, and the node's name shows only if it falls within the six lines before them. With the change it also says "places that differ: 1", followed by `~ /nodes/1(r2)/x: 2 -> 5`. If a node r0 appears before r1 instead, the two old nodes are skipped from the back, and the only place listed is `+ /nodes/0(r0)` with its value.

A failure can still be very large, for instance when a column disappears from every row. I therefore list at most 20 places and close with the number of the rest, while the count at the top covers them all. A whole added node can also be a long text, so a value is cut after 80 characters. The name in the path still identifies the entry even when the cut hides its `name` field.

There are cases where the content walk has nothing to say. A kept dump that is no longer valid JSON parses to a discarded value, and two texts can differ in layout while holding equal content. The library also treats 1 and 1.0 as equal numbers. In all of these cases changed_content returns an empty string, so I keep first_difference in the message and put the new listing after it. The reader then always gets at least what the message gives today.

The verdict itself must not move. The expectation remains `want == got` on the texts, and the new function appears only in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing network therefore does not pay for parsing its dump again. The comment at the top of the file describes how these tests are used, so it should also explain how to read the listing.

Because the listing appears only on failure, nothing would exercise it while the dumps match. I add a test beside SamplesPresentInCi that needs neither samples nor an import. It pins the exact text for a changed value, an inserted node and a missing key. It also checks that the same content in another layout gives an empty result, and that 25 changed numbers end with "... and 5 more".

@@ -15,7 +15,11 @@
  *
  * A change that is meant to change what is imported updates the dumps with
  *     PELLARIN_GOLDEN_UPDATE=1 ctest -R project_golden
- * (the new dumps are then reviewed and committed with that change). */
+ * (the new dumps are then reviewed and committed with that change).
+ *
+ * A mismatch is reported by the first line that differs and by the places of the content that
+ * differ, each by its path, an entry of a list by its index and its name when it has one:
+ *     ~ /nodes/1(r2)/x: 2 -> 5     (- for what only the kept dump has, + for what is new) */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +130,58 @@
     return j.dump(1) + "\n";
 }
 
+// A value as one line of a message, cut when it is long.
+std::string shortened(const json &v) {
+    const std::string s = v.dump();
+    return s.size() <= 80 ? s : s.substr(0, 80) + "...";
+}
+
+// The path of entry `i` of the list at `path`, with the entry's name when it has one.
+std::string entry_path(const std::string &path, size_t i, const json &entry) {
+    const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
+    return path + "/" + std::to_string(i) + (named ? "(" + entry["name"].get<std::string>() + ")" : std::string());
+}
+
+// Adds to `out` a line for every place below `path` where two contents differ.
+void changed_places(const json &want, const json &got, const std::string &path, std::vector<std::string> &out) {
+    if (want.is_object() && got.is_object()) {
+        for (const auto &[key, value] : want.items()) {
+            if (got.contains(key)) changed_places(value, got[key], path + "/" + key, out);
+            else out.push_back("- " + path + "/" + key + ": " + shortened(value));
+        }
+        for (const auto &[key, value] : got.items())
+            if (!want.contains(key)) out.push_back("+ " + path + "/" + key + ": " + shortened(value));
+    } else if (want.is_array() && got.is_array()) {
+        // Equal entries at both ends are passed over, so that one entry more or less is one place.
+        const size_t common = std::min(want.size(), got.size());
+        size_t front = 0, back = 0;
+        while (front < common && want[front] == got[front]) ++front;
+        while (back < common - front && want[want.size() - 1 - back] == got[got.size() - 1 - back]) ++back;
+        for (size_t i = front; i < std::max(want.size(), got.size()) - back; ++i) {
+            if (i >= got.size() - back) out.push_back("- " + entry_path(path, i, want[i]) + ": " + shortened(want[i]));
+            else if (i >= want.size() - back) out.push_back("+ " + entry_path(path, i, got[i]) + ": " + shortened(got[i]));
+            else changed_places(want[i], got[i], entry_path(path, i, want[i]), out);
+        }
+    } else if (want != got) {
+        out.push_back("~ " + path + ": " + shortened(want) + " -> " + shortened(got));
+    }
+}
+
+// The number of places where two dumps differ in content and the first of them; empty when
+// the content is equal or one of the texts is no JSON.
+std::string changed_content(const std::string &want, const std::string &got) {
+    const json a = json::parse(want, nullptr, false), b = json::parse(got, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "";
+    std::vector<std::string> places;
+    changed_places(a, b, "", places);
+    if (places.empty()) return "";
+    const size_t shown = std::min<size_t>(places.size(), 20);
+    std::string out = "places that differ: " + std::to_string(places.size()) + "\n";
+    for (size_t i = 0; i < shown; ++i) out += "  " + places[i] + "\n";
+    if (shown < places.size()) out += "  ... and " + std::to_string(places.size() - shown) + " more\n";
+    return out;
+}
+
 // The first line where two texts differ, with a few lines of each around it.
 std::string first_difference(const std::string &want, const std::string &got) {
     std::istringstream a(want), b(got);
@@ -179,7 +235,8 @@
     ASSERT_TRUE(fs::exists(golden)) << "no canonical dump " << golden
                                     << " (PELLARIN_GOLDEN_UPDATE=1 ctest -R project_golden writes it)";
     const std::string want = read_file(golden);
-    EXPECT_TRUE(want == got) << net.name << ": the imported content changed; " << first_difference(want, got);
+    EXPECT_TRUE(want == got) << net.name << ": the imported content changed; " << first_difference(want, got)
+                             << changed_content(want, got);
 }
 
 std::string test_name(const ::testing::TestParamInfo<Network> &info) {
@@ -191,6 +248,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, ProjectGolden, ::testing::ValuesIn(networks()), test_name);
 
+// What a mismatch reports, which no run shows while the dumps match.
+TEST(ProjectGoldenSetup, ChangedContentNamesThePlaces) {
+    const std::string r1 = R"({"name": "r1", "x": 1})", r2 = R"({"name": "r2", "x": 2})";
+    const std::string want = R"({"nodes": [)" + r1 + ", " + r2 + R"(], "version": 1})";
+    EXPECT_EQ(changed_content(want, R"({"nodes": [)" + r1 + R"(, {"name": "r2", "x": 5}], "version": 1})"),
+              "places that differ: 1\n  ~ /nodes/1(r2)/x: 2 -> 5\n");
+    EXPECT_EQ(changed_content(want, R"({"nodes": [{"name": "r0"}, )" + r1 + ", " + r2 + R"(], "version": 1})"),
+              "places that differ: 1\n  + /nodes/0(r0): {\"name\":\"r0\"}\n");
+    EXPECT_EQ(changed_content(want, R"({"nodes": [)" + r1 + ", " + r2 + "]}"), "places that differ: 1\n  - /version: 1\n");
+    EXPECT_EQ(changed_content(want, json::parse(want).dump(1)), "");
+    const std::string many = changed_content(json(std::vector<int>(25, 0)).dump(), json(std::vector<int>(25, 1)).dump());
+    EXPECT_NE(many.find("  ... and 5 more\n"), std::string::npos) << many;
+}
+
 // The samples are part of what the dumps guard: a CI run without them is not a check.
 TEST(ProjectGoldenSetup, SamplesPresentInCi) {
     std::error_code ec;
